In a text row that has both an icon and end views, the end views can land on top of the icon. This happens when an end view is set after the icon, and also when the icon is set or cleared later, because the views keep their old position until the row changes size. Taking the end view out likewise leaves the second end view in the inner spot. Setting or removing an end view, or changing the icon, should at once leave the end views where a resize would put them. Rows without an icon keep their present positions when end views are added.

The row has two sets of arithmetic for its right end. PlaceEndViews starts from IconReserve, so it keeps the end views clear of the glyph. SetEndView and SetEndView2 compute x themselves from s_right_gap, the widths and s_gap, and they leave the icon out entirely. SetIcon changes the reserve but places nothing. The position of an end view therefore depends on which path ran last, not on what the row holds.

The first failure is easy to work through. Take a row 300 wide with an icon, and give it an end view 40 wide. SetEndView places it at 300 − (40 + 18) = 242, so it covers 242 to 282. The icon glyph is drawn centred 30 pixels from the right edge, at 270, which lies inside that range. PlaceEndViews, with a reserve of 44 for a row with an icon, puts the same view at 300 − (40 + 44) = 216, so it ends at 256, left of the glyph.

The second failure is the opposite order. If the end view is already at 242 and SetIcon then turns the icon on, nothing moves the view. It is tempting to rely on the next table layout, since the setters only flag the row and leave the height to the screen's rebuild. However, SetSize does nothing when the size already is the final one, so a rebuild that gives the row the same width and height never reaches OnResize. The overlap can then last as long as the row keeps its size. Clearing the icon has the same problem in reverse: the view stays at 216 although it could return to 242.

The third failure concerns removal. SetEndView returns as soon as Replace answers false for an empty view, before it looks at m_pEndView2. With two views, each 40 wide, in a 300-wide row without an icon, the second one sits at 300 − (40 + 40 + 18 + 8) = 194. After the end view is removed it stays at 194, although SetEndView2 on a row without an end view would give it 242. The right inset is meant to be the room the views take, so once the first view is gone the text is probably wrapped up to a limit that runs under the stranded second view.

All three have one cure: the setters should stop computing positions and let PlaceEndViews do it with the row's final width and height. SetEndView and SetEndView2 then call Replace and place, whether or not a view was given, and SetIcon places after m_icon.Set has updated the glyph. I could instead swap s_right_gap for IconReserve inside the two setters, but that would leave the formula in three places, would still need extra code in SetIcon, and would leave the early return on removal as it is. A single placement routine is what keeps the paths from drifting apart again.

For rows without an icon the result of adding a view does not change, which matters because existing rows already set thumbnails and second end views this way. The reserve is then 18, so a first view still lands at width − (its width + 18). The second view still gets both widths, s_right_gap and s_gap subtracted, because PlaceEndViews moves the reserve past the first view before it places the second. A second view without a first still takes the spot at the right gap, since the reserve has not moved.

PlaceEndViews also places the begin view, so each of these setters now sets that position again. It uses the same s_left_gap and the same centring on the height, so a begin view that is already in place stays there. SetBeginView has no right-edge arithmetic and does not depend on the icon, so I leave it alone. The Boolean results stay as well: the two end view setters return true both with a view and with an empty pointer today, and SetIcon always returns true.

Ordering needs a little care. Replace has to run before the placement, because PlaceEndViews reads the slots and the new view must already be in its slot. In SetIcon I place before SetChanged, so the row is flagged once the views are where they belong. A row that has not been given a width yet gets positions computed from its current size, just as the setters do today, and the resize that follows places the views again.

The row's height is deliberately not part of this. An icon narrows the room for the text, so the text may need another line, but the header says that no setter lays the table out again and that the next rebuild does. Moving the end views needs no such layout, because it depends only on the size the row already has. The comment at the top of the file has to mention the icon as an occasion for placement, and the one in PlaceEndViews should say who relies on it.

A test should use a row of fixed width and compare orders. With a width of 300 and views 40 wide, icon then end view and end view then icon should both give 216, and a second end view should give 300 − (44 + 40 + 8 + 40) = 168. Clearing the icon should bring the two back to 242 and 194, without any SetWidth in between. Removing the end view from a pair without an icon should move the second view from 194 to 242. The plain case without an icon is worth keeping beside these, so that its positions stay pinned too.

@@ -3,7 +3,8 @@
  * icon and end views on the right, and sizes itself from that in SetWidth. OnDraw uses the same
  * insets, so the text wraps where it was measured. The main font opens at the larger size and
  * shrinks when a detail text is set. The detail font opens lazily. The end views are placed from
- * the right edge both when they are set and on every resize.
+ * the right edge, clear of the icon when there is one: whenever an end view or the icon is set or
+ * taken away, and on every resize.
  */
 #include "gui/tables/tableTextRowView.h"
 
@@ -129,35 +130,29 @@
 
 bool ClsTableTextRowView::SetEndView(ClsPointer<ClsView> view)
 {
-    if (!Replace(m_pEndView, view))
-        return true;
-    int const width = FinalWidth(*this);
-    int const height = FinalHeight(*this);
-    // For example, a 40-wide view in a 300-wide row lands at x 300 − (40 + 18) = 242.
-    PlaceAtOnce(*view, width - (FinalWidth(*view) + s_right_gap), (height - FinalHeight(*view)) / 2);
-    if (m_pEndView2)
-        PlaceAtOnce(*m_pEndView2, width - (FinalWidth(*m_pEndView2) + FinalWidth(*view) + s_right_gap + s_gap),
-            (height - FinalHeight(*m_pEndView2)) / 2);
+    // An empty view only takes the old one out; a second end view then moves into the free spot.
+    (void)Replace(m_pEndView, view);
+    // For example, a 40-wide view in a 300-wide row lands at x 300 − (40 + 18) = 242, or with an
+    // icon at 300 − (40 + 44) = 216.
+    PlaceEndViews(FinalWidth(*this), FinalHeight(*this));
     return true;
 }
 
 bool ClsTableTextRowView::SetEndView2(ClsPointer<ClsView> view)
 {
-    if (!Replace(m_pEndView2, view))
-        return true;
-    int const width = FinalWidth(*this);
-    // Without an end view, this view takes the end view's spot at the right gap; with one, it sits
-    // s_gap to the end view's left.
-    int x = width - (FinalWidth(*view) + s_right_gap);
-    if (m_pEndView)
-        x = width - (FinalWidth(*m_pEndView) + s_right_gap + FinalWidth(*view) + s_gap);
-    PlaceAtOnce(*view, x, (FinalHeight(*this) - FinalHeight(*view)) / 2);
+    (void)Replace(m_pEndView2, view);
+    // Without an end view, this view takes the end view's spot; with one, it sits s_gap to the end
+    // view's left.
+    PlaceEndViews(FinalWidth(*this), FinalHeight(*this));
     return true;
 }
 
 bool ClsTableTextRowView::SetIcon(int id)
 {
     m_icon.Set(id, false);
+    // The end views make room for the icon, or take its room back, here: a rebuild that gives the
+    // row the size it already has does not resize it.
+    PlaceEndViews(FinalWidth(*this), FinalHeight(*this));
     SetChanged(true);
     return true;
 }
@@ -215,7 +210,8 @@
     if (m_pBeginView)
         PlaceAtOnce(*m_pBeginView, s_left_gap, (height - FinalHeight(*m_pBeginView)) / 2);
     // Placement starts at the icon's reserve, so the end views stay clear of the glyph. The first
-    // end view then adds its width and a gap for the second.
+    // end view then adds its width and a gap for the second. The end view setters, SetIcon and
+    // OnResize all place the end views here, so the order of the calls does not matter.
     int reserve = IconReserve();
     if (m_pEndView) {
         PlaceAtOnce(*m_pEndView, width - (FinalWidth(*m_pEndView) + reserve), (height - FinalHeight(*m_pEndView)) / 2);
